Session limits longer than about half a day do not work. The console clock starts again at midnight. With more than twelve hours left, the terminal back end can be given an output deadline and a wake-up time that it takes for past ones, so a caller whose link stalls briefly can be dropped. A time or idle limit well over a day is never reached, because the elapsed seconds start again from zero. Limits longer than a day should end the session when they run out, and a distant end must never look like one already passed. Sessions of a few hours should behave as they do today.

The session limits are counted on the console clock, which gives seconds since local midnight and says nothing about the day. CheckLimits, LimitLeft, IdleEndsFirst, SessionTimeLeft and Suspend all subtract a ClockSince span from limits_.time_left or limits_.idle. SetOutputEnd and the WakeAt call in CheckLimits go the other way and turn seconds left into a reading with ClockAfter. Both directions have a range, and nothing in this code keeps the limits inside it.

The forward direction fails first. ClockUntil returns a negative number for any reading more than half a day ahead, because it takes such a reading for one that has passed. The terminal back end converts a reading with ClockUntil and raises a negative result to zero. A deadline thirteen hours away therefore becomes a deadline of right now.

Take limits set at the reading 36000, which is ten in the morning, with time_left at 50000, no idle limit and warn_before at its default of 60. SetOutputEnd hands over ClockAfter(36000, 50000), which is 86000. Seen from 36000 that lies 50000 seconds ahead, more than 43200, so ClockUntil gives -36400 and the deadline is already due. The first write that has to wait for room is then probably given up and the caller taken as gone, with nearly fourteen hours left.

The wake-up in the same example suffers in the same way. The notice is due after 49940 seconds, WakeAt receives 85940, and ClockUntil gives -36460. A key poll that should sleep until input arrives is told that something is already due, so the main loop probably spins. That wastes processor time but loses no session, so I regard the output deadline as the more serious half.

The backward direction fails after a whole day. ClockSince returns less than 86400 in every case. With time_left at 90000, the expression limits_.time_left - ClockSince(limits_from_, now) never drops below 3600, so the session never ends. An idle limit of 90000 has the same fault, because last_activity_ is also a bare reading and a caller who does nothing is back at zero idle seconds each day.

For the backward direction I restart the count from a later reading before it is a day old. RestartCount does nothing while the count is younger than kCountSpan, which is half a day. After that it stores what is left in limits_.time_left and moves limits_from_ to now. I could take off the elapsed time at every check instead, but that would add a small rounding error at each poll and could move the end of an ordinary session by one poll. With the half-day threshold, a session shorter than twelve hours is still computed by one subtraction from one starting reading.

The idle limit needs different treatment, since limits_.idle must keep its full value for the next key or click. The header cannot gain a member here, so last_activity_ carries the extra information. Zero or more is a clock reading, as now. A negative value is minus the seconds the user had already been idle when the count restarted, and IdleSeconds adds the time since limits_from_ to it. Any activity writes an ordinary reading again, so the negative form disappears by itself. The convention is a little unusual, which is why it is spelled out above IdleSeconds, the only function that has to interpret it.

For the forward direction, ReadingAhead clamps the distance to kFarthestAhead, which is 39600 seconds or eleven hours. I stop an hour short of half a day because a reading exactly 43200 seconds ahead could fall on the wrong side through rounding, and because a local clock may be set back by an hour. The alternative for a distant end would be a negative deadline, meaning that output may wait as long as it takes. That would let a dead link outlast the session, so I prefer a finite deadline that each check pushes forward.

The two numbers also fit together. A check may find a count just under twelve hours old and leave it alone, then ask for a wake-up at most eleven hours ahead. The next check therefore comes before the count is twenty-three hours old, which is still inside what ClockSince can measure. Even a caller who presses nothing all day is counted correctly.

With the new code the first example gives the back end 75600 for both the deadline and the wake-up, and ClockUntil yields 39600 for each. For 90000 seconds starting at 36000, with checks falling exactly on the half days, the count restarts at 79200 with 46800 left and again at 36000 the next day with 3600 left. It reaches zero at 39600, exactly 90000 seconds after the start.

RestartCount must not act once a limit has been reached. A stored time_left below zero means that there is no limit, so saving an overrun would switch the limit off. It therefore returns early when First() is zero or less, and CheckLimits then ends the session from the untouched values. The choice between the two limits stays as it is: ended_by_idle_ still goes to the idle limit on a tie, while the notice still needs the idle limit to be strictly earlier.

The child hand-over needs care because no check runs in this process while the child has the terminal. Suspend restarts an old count before it works out the time to hand down, so at least half a day of the child's run can still be measured, and the child receives the true remainder. Resume does the same once last_activity_ is settled, before SetOutputEnd gets the new end. A child that runs for longer than a day between the two would still be undercounted, since the clock offers nothing to detect it with.

One result changes slightly for limits that work today. With between eleven and twelve hours left, the output deadline and the wake-up are now eleven hours ahead instead of at their exact time. A wake-up that comes early only leads to another check. An earlier deadline matters only if output stalls for eleven hours without a break, and such a caller has gone.

Tests should drive a scripted clock. One should set 50000 seconds and confirm that the readings passed to WakeAt and SetOutputDeadline lie ahead according to ClockUntil. Others should step a limit of 90000 seconds, once as time left and once as idle, across two midnights and expect on_end exactly once at the end. A key pressed after a restart should give the idle limit its full length back. SessionTimeLeft and the handed-down time deserve a check beyond the first day, and a short session across midnight should end at the same reading as before.

@@ -210,6 +210,77 @@
   return d > kDaySeconds / 2 ? d - kDaySeconds : d;
 }
 
+// Session limits may be longer than the clock can tell: ClockSince measures
+// less than a day, and ClockUntil takes a reading more than half a day ahead
+// for one that has passed. So an old count starts again from a later reading,
+// and no reading handed to the back end lies too far ahead.
+namespace {
+
+// How old a count may get before the next check starts it again. A session
+// shorter than this is counted from one reading to its end.
+constexpr double kCountSpan = kDaySeconds / 2;
+
+// The farthest ahead a reading is handed to the back end: what ClockUntil
+// can tell, less an hour for a local clock that is set back. Together with
+// kCountSpan it stays under a day, so a wait for input that lasts this long
+// still ends in time for the check that starts the count again.
+constexpr double kFarthestAhead = kDaySeconds / 2 - 3600;
+
+// The seconds left of a limit that is not set: more than any that is.
+constexpr double kNoLimit = 1e18;
+
+// What is left of each limit at one reading of the clock; <= 0 once the
+// limit is reached.
+struct LimitsLeft {
+  double time = kNoLimit;
+  double idle = kNoLimit;
+
+  // Seconds until the first of the two is reached.
+  double First() const { return std::min(time, idle); }
+  // Which one ends the session: the idle limit when both are reached at once.
+  bool EndsByIdle() const { return idle <= time; }
+};
+
+// Seconds since the last key or click. `active` is the reading at that
+// moment. When the count has started again since then, it is negative
+// instead: minus the seconds the user had been idle at the new start `from`.
+double IdleSeconds(double from, double active, double now) {
+  if (active >= 0) return ClockSince(active, now);
+  return ClockSince(from, now) - active;
+}
+
+// The limits as they stand at `now`, counted from the reading `from` and the
+// last activity `active` (see IdleSeconds).
+LimitsLeft LeftAt(const SessionLimits& limits, double from, double active, double now) {
+  LimitsLeft left;
+  if (limits.time_left >= 0) left.time = limits.time_left - ClockSince(from, now);
+  if (limits.idle >= 0) left.idle = limits.idle - IdleSeconds(from, active, now);
+  return left;
+}
+
+// Starts a count older than kCountSpan again at `now`, with what is left by
+// then. The idle limit keeps its full length for the next key, so the idle
+// seconds so far go into `active`.
+void RestartCount(SessionLimits& limits, double& from, double& active, double now) {
+  if (ClockSince(from, now) < kCountSpan) return;
+  LimitsLeft left = LeftAt(limits, from, active, now);
+  // A limit already reached stays as it is for the check that ends the
+  // session: a time left below 0 would mean no limit.
+  if (left.First() <= 0) return;
+  double idle = IdleSeconds(from, active, now);
+  if (limits.time_left >= 0) limits.time_left = left.time;
+  if (idle > 0) active = -idle;
+  from = now;
+}
+
+// The reading `seconds` after `now`, or the farthest one the back end can
+// still tell from a time that has passed.
+double ReadingAhead(double now, double seconds) {
+  return ClockAfter(now, std::clamp(seconds, 0.0, kFarthestAhead));
+}
+
+}  // namespace
+
 MouseState Console::MouseRead() {
   MouseState m = backend_->ReadMouse();
   if (ignore_held_) {
@@ -293,12 +364,17 @@
 void Console::Suspend() {
   backend_->Present(Frame());
   if (limits_on_) {
+    double now = Timer();
+    // No check runs here while the child does: an old count starts again
+    // first, so that it does not pass a day in the meantime.
+    RestartCount(limits_, limits_from_, last_activity_, now);
     // What is left of the session now; the idle limit starts afresh in the
     // child, as the user just acted to start it.
     SessionLimits hand = limits_;
-    double now = Timer();
-    if (hand.time_left >= 0)
-      hand.time_left = std::max(0.0, limits_.time_left - ClockSince(limits_from_, now));
+    if (hand.time_left >= 0) {
+      LimitsLeft left = LeftAt(limits_, limits_from_, last_activity_, now);
+      hand.time_left = std::max(0.0, left.time);
+    }
     HandLimitsDown(&hand);
   } else {
     HandLimitsDown(nullptr);
@@ -315,6 +391,8 @@
     } else {
       last_activity_ = now;  // the child ended because the user did something there
     }
+    // The child may have run for hours without a check here.
+    RestartCount(limits_, limits_from_, last_activity_, now);
     // The end as it stands now, before the first write to the caller: the
     // user's activity in the child moved it.
     SetOutputEnd(now, child_reached_ ? 0 : LimitLeft(now));
@@ -331,7 +409,8 @@
 
 double Console::SessionTimeLeft() {
   if (!limits_on_ || limits_.time_left < 0) return -1;
-  return std::max(0.0, limits_.time_left - ClockSince(limits_from_, Timer()));
+  LimitsLeft left = LeftAt(limits_, limits_from_, last_activity_, Timer());
+  return std::max(0.0, left.time);
 }
 
 void Console::SetNotice(std::string text) {
@@ -356,14 +435,15 @@
   if (!limits_on_) return;
   double now = Timer();
   if (activity) last_activity_ = now;
-  double left = LimitLeft(now);
+  // Every check looks after the count, so it never gets a day old while the
+  // program polls.
+  RestartCount(limits_, limits_from_, last_activity_, now);
+  const LimitsLeft limits_left = LeftAt(limits_, limits_from_, last_activity_, now);
+  const double left = limits_left.First();
   if (left <= 0 || child_reached_) {
     // Once only: the handler's own waits and polls run without limits.
     limits_on_ = false;
-    double idle_left = limits_.idle >= 0 ? limits_.idle - ClockSince(last_activity_, now) : 1e18;
-    double time_left =
-        limits_.time_left >= 0 ? limits_.time_left - ClockSince(limits_from_, now) : 1e18;
-    if (!child_reached_) ended_by_idle_ = idle_left <= time_left;
+    if (!child_reached_) ended_by_idle_ = limits_left.EndsByIdle();
     if (warning_) SetNotice("");
     if (limits_.on_end) limits_.on_end();
     return;
@@ -376,9 +456,10 @@
   } else if (!warn && warning_) {
     SetNotice("");
   }
-  // The wait for input must end in time for the notice or the end.
+  // The wait for input must end in time for the notice or the end. When
+  // that is far away it ends earlier, and the check after it asks again.
   double next = warn ? left : left - limits_.warn_before;
-  backend_->WakeAt(ClockAfter(now, next));
+  backend_->WakeAt(ReadingAhead(now, next));
   SetOutputEnd(now, left);
 }
 
@@ -386,19 +467,19 @@
 // of its own.
 bool Console::IdleEndsFirst(double now) const {
   if (limits_.idle < 0 || limits_.idle_notice.empty()) return false;
-  double idle_left = limits_.idle - ClockSince(last_activity_, now);
-  return limits_.time_left < 0 || idle_left < limits_.time_left - ClockSince(limits_from_, now);
+  // Without a time limit the time left is kNoLimit, so the idle one is first.
+  LimitsLeft left = LeftAt(limits_, limits_from_, last_activity_, now);
+  return left.idle < left.time;
 }
 
 // Seconds until the first limit is reached (may be <= 0).
 double Console::LimitLeft(double now) const {
-  double left = 1e18;
-  if (limits_.time_left >= 0) left = limits_.time_left - ClockSince(limits_from_, now);
-  if (limits_.idle >= 0) left = std::min(left, limits_.idle - ClockSince(last_activity_, now));
-  return left;
+  return LeftAt(limits_, limits_from_, last_activity_, now).First();
 }
 
 // Output stalled by a caller who reads nothing must not outlast the session.
+// An end farther away than the back end can tell is brought nearer: every
+// check moves it on, and output stalled for that long has lost its caller.
 void Console::SetOutputEnd(double now, double left) {
-  backend_->SetOutputDeadline(ClockAfter(now, std::max(0.0, left)));
-}
+  backend_->SetOutputDeadline(ReadingAhead(now, left));
+}
